The loopback tests say little about what happens to a download when something goes wrong. The alternate URL table only starts uploads, and no case has a download whose caller loses its active parent. Recovery from stalls is also unchecked: a request answered after four stalls in a row should succeed, without ever going to the alternate URL. Please cover these for downloads, cover the recovery for uploads as well, and check that a download stalled five times fails without trying the alternate URL. Existing upload checks must stay as strict as they are.

WWWHandler offers two entry points, UploadHandle and DownloadHandle, and its header describes the second as the same thing with response bytes in the callback. The tests should hold it to that promise where a request does not go smoothly. At present the table of main and alternate replies starts every row through handler.UploadHandle with recordUpload(), so a mistake that only affects a download on its way to the alternate URL would pass unnoticed.

The difference matters because the two callbacks carry the body in different places. An upload hands the body over as text. A download hands it over as bytes and leaves the text empty. When the main URL fails and the alternate answers, a download could deliver the wrong bytes, for example those of the first response, and the check on results[0].text against c.text has no way to notice.

The second gap concerns stalls. The header sets kStallSeconds to 20 and kStallsReissued to 4, and says that one more stall fails the request. The interesting boundary is therefore the fifth request: if it is answered, the whole call must succeed, and if it stalls too, the call must fail. A test that only ever stalls cannot tell a handler that gives up correctly from one that ignores a late answer.

The alternate URL belongs in the same test. The header says that the alternate is tried once after an error, and a stall is re-issued rather than treated as an error. If both URLs are the same, a request sent to the wrong one looks exactly like a correct one. I therefore give the main path a stalling reply and the alternate path an immediate "alt ok". A handler that moved on to the alternate would then show a success where a failure is due, or the wrong body.

Both the new stall test and the alternate URL table need to start either kind of request and then compare the body in the right place. I put those two steps into the fixture as startRecorded and expectBody. The alternative is to write the same branch twice more in the test bodies, which makes each table harder to read and lets the two copies drift apart. Other tests that choose between the two entry points can adopt the helpers later; rewriting them now would change no check.

For the table I add a download flag as the last member of Case, with a default of false. The upload rows then keep their text exactly, and only the new rows name the flag. Placing it second, next to the name, would read slightly better, but it would mean touching every row for no gain in coverage.

Take the row where the main URL gives 500 with "main down" and the alternate gives "alt ok". Under the present lines it runs only as an upload and expects the text "alt ok" with one hit on each path. Under the new lines the upload row is unchanged, and a download row with the same replies expects an empty text, the bytes "alt ok", and again one hit on each path.

I also add a download whose main URL closes in the middle of its response. LoopbackReply::closeMidResponse announces a body of 4096 characters by default and sends the first half. The bytes delivered must be exactly "alt ok", so any leftover from the broken first response would fail the comparison. This is the case where a bytes callback is most likely to differ from a text callback.

The download rows go before the first row that ends in a report. A successful row expects no error line and no "Collecting Error Log..." line. Once a failure has been reported, the error log collector is probably alive and may still be busy with its own reports. Keeping the successful rows together at the front means that their log counts cannot be disturbed by it. For the same reason, the only failing case of the new stall test runs last.

I do not add download rows that fail on both URLs. The header says that a download callback gets a text, the bytes or none, and the success flag, but it does not say which text accompanies a failed download. Guessing it would pin down something that nobody has promised. In the stall test I check the success flag and that no bytes are delivered, accepting either a missing value or an empty one, because no response ever arrived.

The clock handling in the stall test needs care. Transfers take real time, while the stall limit follows game time. Each round first runs frames of zero length until stalledCount() shows that the server holds the request, and only then runs four frames of 5 s, which adds up to the 20 s limit. In the answered cases the reply for the main path changes while the fourth request is already held, so that request still stalls and the fifth one gets "late ok".

With those values an answered case passes through four stalls. It expects four "Request Time Out!" lines, five recorded requests, all on /main, and the body "late ok" as text or as bytes. The unanswered download passes through five stalls, expects five of those lines, and also ends with five requests. Both kinds of case expect no "Using alternate URL." line and an overlay that is off. The cases share one server, so I release the held requests after each case, and stalledCount() then starts from zero for the next.

I take the number of re-issued stalls from WWWHandler::kStallsReissued instead of writing 4 again. The constant is public, and the test is about the boundary it defines. The frame lengths stay literal, since four frames of 5 s are easy to compare with the 20 s in kStallSeconds.

The last gap is small. The table of lost callers has an upload whose caller's parent is deactivated, but for downloads it covers only a deactivated caller and a destroyed one. A download that looked at the caller's own flag alone would pass both. The new row expects "WWW abort, Caller Object is not active!", the same line as the other download rows, because that message does not distinguish the reasons. None of this needs a change to the handler: the header describes every outcome I expect here, apart from the log lines, whose wording comes from the checks already in place.

@@ -58,6 +58,24 @@
         client.reset();
     }
 
+    // Starts an upload or a download for `caller`, with the overlay asked for; its result is
+    // recorded in `results`.
+    void startRecorded(bool download, const std::string& url, const std::string& altUrl, const HttpForm* form) {
+        if (download)
+            handler.DownloadHandle(url, altUrl, form, recordDownload(), caller, true);
+        else
+            handler.UploadHandle(url, altUrl, form, recordUpload(), caller, true);
+    }
+
+    // Checks the body in the first result: an upload delivers it as text, whereas a download
+    // delivers it as bytes and leaves the text empty.
+    void expectBody(bool download, const std::string& body) const {
+        EXPECT_EQ(results[0].text, download ? std::string() : body);
+        if (download) {
+            EXPECT_EQ(results[0].bytes, std::optional<std::string>(body));
+        }
+    }
+
     // The collector's reports that WWWHandler sent itself (not those of the log hook).
     [[nodiscard]] std::vector<RecordedRequest> explicitReports() const {
         std::vector<RecordedRequest> out;
@@ -194,6 +212,63 @@
     EXPECT_EQ(results.size(), 1u);
     // Every stalled transfer was cancelled, none runs on unwatched.
     EXPECT_TRUE(runUntil([&] { return client->transfersInFlight() == 0; }));
+}
+
+// Four stalls in a row are still re-issued, so the fifth request decides the outcome. The
+// alternate URL differs from the main one here, to show that a stall never leads to it.
+TEST_F(HandlerOnLoopback, TheFifthRequestDecidesAfterFourStallsOnTheMainUrl) {
+    struct Case {
+        const char* name;
+        bool download;
+        bool answered;  // the fifth request is answered; otherwise it stalls as well
+    };
+    // The failing case comes last, so that its error report cannot disturb the log counts of
+    // another case.
+    const Case cases[] = {
+        {"upload, fifth request answered", false, true},
+        {"download, fifth request answered", true, true},
+        {"download, fifth request stalls", true, false},
+    };
+    constexpr std::size_t kReissued = WWWHandler::kStallsReissued;
+    // Answers at once, so a request sent here by mistake would change the result.
+    server.setReply("/alt", LoopbackReply::ok("alt ok"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/main", LoopbackReply::stall());
+        server.clearRequests();
+        results.clear();
+        log.clear();
+        startRecorded(c.download, server.url("/main"), server.url("/alt"), nullptr);
+
+        const std::size_t stalls = c.answered ? kReissued : kReissued + 1;
+        for (std::size_t stall = 1; stall <= stalls; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            ASSERT_TRUE(runUntil([&] { return server.stalledCount() >= stall; }));
+            EXPECT_TRUE(results.empty());
+            // The request already held goes on stalling; only the next one gets this answer.
+            if (c.answered && stall == stalls) server.setReply("/main", LoopbackReply::ok("late ok"));
+            runFrames(4, 5.0f);  // 20 s without progress
+        }
+        ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].success, c.answered);
+        if (c.answered) {
+            expectBody(c.download, "late ok");
+            EXPECT_EQ(log.count(LogKind::Error), 0u);
+        } else {
+            // No response ever arrived, so there are no bytes to hand over.
+            EXPECT_EQ(results[0].bytes.value_or(""), "");
+        }
+        EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), stalls);
+        EXPECT_EQ(log.count(LogKind::Information, "Using alternate URL."), 0u);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), kReissued + 1);
+        for (const RecordedRequest& r : requests) EXPECT_EQ(r.path, "/main");
+        EXPECT_FALSE(overlayOn(handler));
+        // The next case counts its stalled requests from zero again.
+        server.releaseStalls();
+    }
 }
 
 // The server reads the whole form and never answers. Every re-issued post sends the form
@@ -324,6 +399,7 @@
         std::size_t mainHits;
         std::size_t alternateHits;
         std::string reportedError;  // empty: no report
+        bool download = false;      // only set in rows that succeed
     };
     // The result is that of the last attempt. When the main URL gives 500 and the alternate 503,
     // the callback gets the alternate's body and the report names 503.
@@ -331,6 +407,13 @@
         {"main answers", LoopbackReply::ok("main ok"), LoopbackReply::ok("alt ok"), false, true, "main ok", 1, 0, ""},
         {"main fails, alternate answers", LoopbackReply::withStatus(500, "main down"), LoopbackReply::ok("alt ok"),
          false, true, "alt ok", 1, 1, ""},
+        {"download, main answers", LoopbackReply::ok("main ok"), LoopbackReply::ok("alt ok"), false, true, "main ok",
+         1, 0, "", true},
+        {"download, main fails, alternate answers", LoopbackReply::withStatus(500, "main down"),
+         LoopbackReply::ok("alt ok"), false, true, "alt ok", 1, 1, "", true},
+        // The half body of the first response must not show up in the bytes.
+        {"download, main closes mid-response, alternate answers", LoopbackReply::closeMidResponse(),
+         LoopbackReply::ok("alt ok"), false, true, "alt ok", 1, 1, "", true},
         {"both fail", LoopbackReply::withStatus(500, "main down"), LoopbackReply::withStatus(503, "alt down"), false,
          false, "alt down", 1, 1, "HTTP/1.1 503 Service Unavailable"},
         {"main closes mid-response", LoopbackReply::closeMidResponse(), LoopbackReply::withStatus(500, "alt down"),
@@ -358,10 +441,10 @@
         HttpForm form;
         form.addField("k", "v");
 
-        handler.UploadHandle(mainUrl, altUrl, &form, recordUpload(), caller, true);
+        startRecorded(c.download, mainUrl, altUrl, &form);
         ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
 
-        EXPECT_EQ(results[0].text, c.text);
+        expectBody(c.download, c.text);
         EXPECT_EQ(results[0].success, c.success);
         std::size_t mainHits = 0;
         std::size_t altHits = 0;
@@ -454,6 +537,8 @@
         {"upload, caller's parent deactivated", false, Loss::DeactivateParent, upload + "not active!"},
         {"upload, caller destroyed", false, Loss::Destroy, upload + "not exists!"},
         {"download, caller deactivated", true, Loss::Deactivate, "WWW abort, Caller Object is not active!"},
+        {"download, caller's parent deactivated", true, Loss::DeactivateParent,
+         "WWW abort, Caller Object is not active!"},
         {"download, caller destroyed", true, Loss::Destroy, "WWW abort, Caller Object is not active!"},
     };
     server.setReply("/stall", LoopbackReply::stall());
